TrackProfile reads only the latitude and longitude of the points it is given. A point whose geographic form is not set, or is not a number, still counts as a place, so one such point distorts or ruins the distance axis and the derived speeds after it. An altitude that is not finite can do the same. A point that has only its Cartesian or UTM form should be placed by that form. A point without any usable position should keep its time, altitude and recorded speed, add no distance, and leave its neighbours' distances and speeds sound.

At present add copies lat, lon and altSeaLevel from the incoming point into a fresh GeoPoint and calls computeCartesian on it. Nothing checks whether lat and lon hold a position. GeoPoint has a marker for that case: dummyAng, 1.0E10, stands for a geographic form that is not set, and hasLatLon tests for it. The profile never asks, so the marker goes into the conversion as if it were an angle.

Time, altitude and speed already have a treatment for missing values. They are stored as NONE, which is NaN, and columns skips an entry when either its x or its y is NaN. Position is the one input without that treatment, although everything on the distance axis depends on it. The natural direction is therefore to extend the existing convention to distance, not to invent a second one.

Take three timed points on the equator at altitude 0, one second apart, without receiver speed. The first is at longitude 0, the second has no position, and the third is at longitude 0.0002. The true chord from first to third is about 22.2 m. If computeCartesian takes plain sines and cosines, which is probably so, 1.0E10 degrees is 280 degrees after whole turns, and the second point lands about 8,870 km away.

Under the present lines the second point is then stored at about 8,870 km with a derived speed of roughly 32 million km/h, and the third point adds about the same distance again, for a total near 17,700 km. A plot scaled to those figures squeezes every real value flat. With the new lines the stored distances are 0, NaN and about 22.2 m. The third point gets 22.2 m over two seconds, which is about 40 km/h.

A latitude that is NaN does worse damage. The step to that point is NaN, and the anchor then takes NaN coordinates, so the next step is NaN as well. Since each step is added to the anchor's distance, the total probably never recovers. The renderer draws only when the axis length is greater than 0, and a NaN length fails that test, so the distance plot would disappear because of one bad point.

Dropping such points altogether would be the shortest solution, but it would discard good data. A point without a position can still carry a time, an altitude and a recorded speed, and all three are useful on the time axis. So the point stays in all four arrays, and only its distance is NONE. That also keeps the pairing by index that columns relies on.

Storing the running total as the distance of such a point is another possibility. It would draw the point's altitude at the place of the last known position, and that is a claim the data does not support. NaN states plainly that the distance is unknown, and the check in columns already handles it, so only the comment beside that check needs to grow. The distance column of such a point simply stays without its value.

Having no latitude is not the same as having no position. GeoPoint documents three forms, any of which can be present without the others. The derivations are not const, and add receives a const reference, so the point cannot complete itself. The helper locate therefore works on the local copy: it takes the geographic form first, then the Cartesian form, then the UTM form, and returns false when there is none.

The geographic form stays first even if a Cartesian form is cached. That keeps the results for ordinary points as they are today, because they go through the same computeCartesian call with the same three inputs. It also avoids trusting a cached form computed before altSeaLevel was assigned. For a Cartesian-only point the coordinates are copied directly. For a UTM-only point computeUTMtoLatLng supplies lat and lon, and computeCartesian follows.

Altitude needs some care, because it is an input to the conversion too. hasAltitude treats a value that is not finite as unknown, yet today that value is copied into the local point and can probably turn its Cartesian form into NaN. I replace it with -1, the value GeoPoint uses for an altitude that was not received. A point with a good latitude and longitude is then still placed. The finite check on myX, myY and myZ at the end of locate catches whatever remains, such as a longitude that is NaN.

The anchor must not move to a point without a position. If it stays where it is, the next point with a position is measured from the last good anchor, and both its distance and its derived speed cover the whole interval. The derived speed also has to require hasPosition, because otherwise the point without a position would get a speed of 0 from a step that was never measured.

The start of a track is the subtle case. If the first point of a new track has no position, the next one arrives with startsTrack false while the anchor still belongs to the previous track. Suppose that anchor is at 100 s, the new track starts at 4000 s without a position, and a point 500 m away follows at 4001 s. An untouched anchor would give it 500 m over 3901 s, about 0.46 km/h, a speed derived across the gap.

Setting anchorHasTime to false in that case solves it without any new state. No speed is derived from an anchor without time, so the point at 4001 s gets NONE, exactly as if it had started the track itself. The 500 m still go into the total, because hasPrevious remains true, and that matches the rule that the distance across a gap counts. Before the first position hasPrevious stays false, so the first usable point starts at distance 0.

A test should pin the three-point example with an unset latitude and with a NaN latitude, checking the axis length, the speed and that the middle altitude still appears on the time axis. It should also cover a track that starts without a position, a point with only its Cartesian form, one with only its UTM form, and one with a NaN altitude. Finally, a profile made only of points without positions should have a distance length of 0 and no filled distance column, while range still reports their altitudes. No public signature changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Collects a track as parallel arrays of distance, time, altitude and speed, one entry per point,
  * and condenses them for drawing. Points go in through add in track order, since distance and
  * derived speed are measured from an anchor, the point where the current step began. Missing
- * values are stored as NaN, which range and columns skip. For a plot, columns reduces the arrays
- * to the lowest and highest value in each column.
+ * values are stored as NaN, which range and columns skip. The position is taken from whichever
+ * form the point has; a point without one keeps its time, altitude and recorded speed, but its
+ * distance is missing and the anchor stays where it was. For a plot, columns reduces the arrays to
+ * the lowest and highest value in each column.
  */
 #include "roamtrace/gpsutils/model/TrackProfile.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
+
+// What GeoPoint::altSeaLevel holds when no altitude was received.
+constexpr double UNKNOWN_ALTITUDE = -1.0;
+
+// Puts the Cartesian form of p's position into here; false when p has no position from which a
+// distance can be measured, and here is then not to be used. p is const and cannot derive a
+// missing form itself, so here takes over a form that p has and derives the rest.
+bool locate(const GeoPoint& p, GeoPoint& here)
+{
+    // An altitude that is not finite counts as unknown, as in hasAltitude, so that it does not
+    // spoil a good latitude and longitude.
+    here.altSeaLevel = std::isfinite(p.altSeaLevel) ? p.altSeaLevel : UNKNOWN_ALTITUDE;
+    if (p.hasLatLon()) {
+        // First even when p has its Cartesian form too, because that one may have been computed
+        // before the altitude was set.
+        here.lat = p.lat;
+        here.lon = p.lon;
+        here.computeCartesian();
+    } else if (p.hasCartesian()) {
+        here.myX = p.myX;
+        here.myY = p.myY;
+        here.myZ = p.myZ;
+    } else if (p.hasUTM()) {
+        here.uTMEasting = p.uTMEasting;
+        here.uTMNorthing = p.uTMNorthing;
+        here.uTMLatZone = p.uTMLatZone;
+        here.uTMLonZone = p.uTMLonZone;
+        here.computeUTMtoLatLng();
+        here.computeCartesian();
+    } else {
+        return false;
+    }
+    // A single NaN here would make every later distance NaN.
+    return std::isfinite(here.myX) && std::isfinite(here.myY) && std::isfinite(here.myZ);
+}
 } // namespace
 
 void TrackProfile::clear()
@@ -36,14 +73,12 @@
 }
 
 // A new track gets no speed derived across the gap before it, but the distance across that gap is
-// still added to the total.
+// still added to the total. A point without a position adds no distance; the next one that has a
+// position is measured from the anchor before it.
 void TrackProfile::add(const GeoPoint& p, bool startsTrack)
 {
     GeoPoint here;
-    here.lat = p.lat;
-    here.lon = p.lon;
-    here.altSeaLevel = p.altSeaLevel;
-    here.computeCartesian();
+    const bool hasPosition = locate(p, here);
     const MeasuredPoint* m = p.asMeasuredPoint();
     const std::int64_t ms = m != nullptr ? m->measureTime.time_since_epoch().count() : 0;
     // Distances and step speeds over the steps of TrackStatistics, at least MIN_STEP_TIME
@@ -52,7 +87,7 @@
     const bool withinStep = hasPrevious && !startsTrack && m != nullptr && anchorHasTime && ms >= myAnchorMs &&
         ms - myAnchorMs < TrackStatistics::MIN_STEP_TIME;
     double step = 0.0;
-    if (hasPrevious) {
+    if (hasPosition && hasPrevious) {
         const double dx = here.myX - myPrevX, dy = here.myY - myPrevY, dz = here.myZ - myPrevZ;
         step = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Added to the anchor's distance, not to the last point's, so jitter within a step does
@@ -75,22 +110,32 @@
         myLastTime = std::max(myLastTime, t);
         if (m->speed >= 0.0) {
             // A recorded speed is preferred; otherwise it is derived from the step, which requires
-            // both ends to have times and the later one to be strictly later, so the division is
-            // never by zero.
+            // both ends to have positions and times and the later one to be strictly later, so the
+            // division is never by zero.
             speed = static_cast<float>(m->speed);
-        } else if (hasPrevious && !startsTrack && !withinStep && anchorHasTime && ms > myAnchorMs) {
+        } else if (hasPosition && hasPrevious && !startsTrack && !withinStep && anchorHasTime && ms > myAnchorMs) {
             speed =
                 static_cast<float>(Converters::KMH_PER_MPS * step / (static_cast<double>(ms - myAnchorMs) / 1000.0));
         }
     }
     // One entry goes into each array whatever is missing, because columns pairs them by index.
-    myDistance.push_back(static_cast<float>(myTotalDistance));
+    myDistance.push_back(hasPosition ? static_cast<float>(myTotalDistance) : NONE);
     myTime.push_back(time);
     myAltitude.push_back(p.hasAltitude() ? static_cast<float>(p.altSeaLevel) : NONE);
     mySpeed.push_back(speed);
+    if (!hasPosition) {
+        // The anchor stays, so that the next position is measured from the last one known. When a
+        // track starts here, the next point comes without startsTrack although the anchor belongs
+        // to the track before; without the anchor's time no speed is derived across the gap, while
+        // its distance still counts.
+        if (startsTrack) {
+            anchorHasTime = false;
+        }
+        return;
+    }
     hasPrevious = true;
-    // The anchor moves only when a step is complete. A point without time completes it too, and
-    // leaves an anchor from which no speed can be derived.
+    // The anchor moves only when a step is complete. A point with a position but without time
+    // completes it too, and leaves an anchor from which no speed can be derived.
     if (!withinStep) {
         myPrevX = here.myX;
         myPrevY = here.myY;
@@ -142,7 +187,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float x = xs[i];
         const float y = ys[i];
-        // A point without time is left out on the time axis even if it has an altitude.
+        // A point without time is left out on the time axis even if it has an altitude, and so is
+        // a point without a position on the distance axis.
         if (std::isnan(x) || std::isnan(y)) {
             continue;
         }
